Loading a header layout from a damaged stream can still cost the user their column arrangement. The columns block is checked before any column is replaced, but the header's own fields behind it are not. If the stream ends inside those fields, or the font name's length there is impossible, the read error comes only after the columns, and possibly some header settings, have been overwritten. Such a stream should raise the same read error and leave the header and its columns as they were. Intact streams of every supported layout version must load exactly as today.

The comment at the top of the file promises that a stream is checked completely before any column is replaced, and that a truncated or inconsistent one leaves the columns as they were. The code keeps that promise only for part of the stream. TLazyTreeColumns::LoadFromStream reads its own block once without applying it, and only then starts to replace columns. The fields that follow the block belong to the header, and no code looks at them in advance.

TVTHeader::LoadFromStream calls FColumns->LoadFromStream first and reads the remaining fields afterwards, applying them as it goes. The old columns are therefore gone by the time the first of those fields is read. If a later field cannot be read, the exception leaves the method with the new columns in place, and with whichever header settings were applied before the failing read.

The font name shows this most clearly. Its length is compared with BytesLeft, and ReadFailed is called when the length is negative or too large. That check is correct but comes too late: SetStyle has already run a few lines above it, and the columns were replaced long before.

Take a version 6 stream that holds two columns and ends directly after the columns block. Under the present lines the block passes its check, because the two records, the two positions and the default width are all there. The two columns replace whatever the user had, and then the first header field finds no bytes left, which probably makes ReadInt raise the stream's read error. The caller gets an exception and a header with a changed set of columns.

Under the new lines the same stream first goes through CheckColumnsBlock, which succeeds, and then through SkipHeaderFields, whose first ReadInt fails. FColumns->LoadFromStream has not been called at that point, so the user's columns are still there. The read that fails is the same one as before, so the error is the same too; only the moment has moved to before the replacement.

A second example is a complete columns block followed by a font name length of 9 with only 4 bytes left. Today ReadFailed is called after SetStyle has taken effect. With the change, ReadFontName makes the same comparison during the first pass, 9 is greater than 4, and ReadFailed is called before the columns or the style change. A length of -1 takes the same route through the other half of the condition.

The way the columns block is handled already suggests the solution: read everything once, go back, then read it again and apply it. I extend that to the header instead of inventing a second technique. SkipHeaderFields does for the header's fields what SkipColumnRecord does for one column, so a reader who knows one will recognise the other.

One alternative is to read all the header fields into a local structure and apply them afterwards. That would avoid reading them twice, but it means rewriting the whole part of the load that calls the setters, and the order in which those setters run matters there. Leaving the applying code nearly untouched is the safer way to keep good streams loading as they do now.

Another alternative is to keep a copy of the old columns and put it back after a failure. That would create new column objects, so any pointer an application holds to a column would be stale, and the restoring itself would probably trigger further notifications. Comparing the remaining size with a fixed number is not enough either, because the font name has a variable length and the set of fields depends on the version.

For the header to check the columns block before loading it, the check has to be callable without the load. I move it into CheckColumnsBlock, which returns the position array and leaves the stream behind the block. The count no longer needs to be returned separately: a block with count columns has exactly count positions, and a block with none gives an empty array. TLazyTreeColumns::LoadFromStream keeps running this check itself, since it is a public method and may be called without the header.

The price is that a header load now reads the columns block three times: once for the header's check, once for the check in TLazyTreeColumns::LoadFromStream and once to apply it. A header usually has few columns and a layout is loaded rarely, so I accept that. A flag to suppress the inner check would need a changed declaration, and it would make it possible to skip the check by mistake.

The version conditions must match between the two passes. Seven integers come before the font name and two after it, in every layout. The main column, sort column and sort direction exist only above version 0, and the eight integers for the parent font, the heights and the percentages only above version 4. If SkipHeaderFields asked for more than the applying code does, it would reject older streams that load today. With the same amounts, a stream that passes now still passes. The font name goes through ReadFontName in both passes, so its length rule cannot drift apart.

After the check the stream returns to the start of the columns block, so the existing code continues from the position it expects and ends where it ended before. That matters if an application stores its own data behind the header. The comment at the top of the file also needs correcting, because the guarantee now covers the header and not only its columns. The check runs inside the existing try block; I expect its handler to put back the options that are set aside during a load, which still has to be checked.

A test should save a header with a known arrangement, cut the stream at each length from zero up to one byte short of the full size, and load each piece into a header with different columns. Each load should raise EReadError and leave the column count, texts, widths, positions, style and font as they were. A second case should overwrite the name length with -1 and with a value larger than the rest of the stream. A third should load complete streams of versions 0, 1, 4, 5 and 6, and one without the version marker, and confirm both the values and the final stream position.

@@ -1,9 +1,10 @@
 // The header's binary layout stream: the columns (order, widths, texts and
 // looks), the header's height, options, font and sort state. Applications
 // keep a user's column arrangement with it, so it reads every older layout
-// too. A stream is checked completely before any column is replaced: a
-// truncated or inconsistent one raises the stream's read error and leaves
-// the columns as they were.
+// too. A stream is checked completely, the fields behind the columns
+// included, before anything is replaced: a truncated or inconsistent one
+// raises the stream's read error and leaves the header and its columns as
+// they were.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,16 @@
 void WriteWideString(TStream* Stream, const String& S) {
   WriteInt(Stream, Integer(S.size()));
   if (!S.empty()) Stream->WriteBuffer(S.data(), Integer(S.size() * 2));
+}
+
+// The font's name: UTF-8 with its length in bytes before it, which is
+// checked against the bytes left as well.
+UTF8String ReadFontName(TStream* Stream) {
+  Integer length = ReadInt(Stream);
+  if (length < 0 || length > BytesLeft(Stream)) ReadFailed();
+  UTF8String s(size_t(length), '\0');
+  if (length > 0) Stream->ReadBuffer(s.data(), length);
+  return s;
 }
 
 // An enumeration widened to 32 bits: its low byte, or Fallback for an
@@ -75,6 +86,42 @@
   }
   if (Version > 1) ReadInt(Stream);  // colour
   if (Version > 5 && options.Contains(coUseCaptionAlignment)) ReadInt(Stream);
+}
+
+// Reads the columns block without applying it and answers its position
+// array, which has one entry per column. The counts, lengths and positions
+// must hold; the stream is left behind the block.
+TIndexArray CheckColumnsBlock(TStream* Stream, Integer Version) {
+  Integer count = ReadInt(Stream);
+  if (count < 0 || Int64(count) * 4 > BytesLeft(Stream)) ReadFailed();
+  for (Integer i = 0; i < count; ++i) SkipColumnRecord(Stream, Version);
+  TIndexArray positions;
+  if (count > 0) {
+    if (Int64(count) * 4 > BytesLeft(Stream)) ReadFailed();
+    positions.resize(size_t(count));
+    Stream->ReadBuffer(positions.data(), count * 4);
+    std::vector<bool> seen(size_t(count), false);
+    for (TColumnIndex index : positions) {
+      if (index < 0 || index >= count || seen[size_t(index)]) ReadFailed();
+      seen[size_t(index)] = true;
+    }
+  }
+  if (Version > 4) ReadInt(Stream);  // default width
+  return positions;
+}
+
+// Reads the header's fields behind the columns block without applying them.
+void SkipHeaderFields(TStream* Stream, Integer Version) {
+  // Auto-size index, background, height, options, style, font colour and height.
+  for (int i = 0; i < 7; ++i) ReadInt(Stream);
+  ReadFontName(Stream);
+  for (int i = 0; i < 2; ++i) ReadInt(Stream);  // font pitch and style
+  if (Version > 0) {
+    for (int i = 0; i < 3; ++i) ReadInt(Stream);  // main column, sort column, direction
+  }
+  if (Version > 4) {
+    for (int i = 0; i < 8; ++i) ReadInt(Stream);  // parent font, three heights, four percentages
+  }
 }
 
 }  // namespace
@@ -145,24 +192,11 @@
 }
 
 void TLazyTreeColumns::LoadFromStream(TStream* Stream, Integer Version) {
-  // Everything is read once without applying it: the counts, lengths and
-  // the position array must hold before a column goes.
+  // Everything is read once without applying it: the whole block must hold
+  // before a column goes.
   Int64 start = Stream->Position();
-  Integer count = ReadInt(Stream);
-  if (count < 0 || Int64(count) * 4 > BytesLeft(Stream)) ReadFailed();
-  for (Integer i = 0; i < count; ++i) SkipColumnRecord(Stream, Version);
-  TIndexArray positions;
-  if (count > 0) {
-    if (Int64(count) * 4 > BytesLeft(Stream)) ReadFailed();
-    positions.resize(size_t(count));
-    Stream->ReadBuffer(positions.data(), count * 4);
-    std::vector<bool> seen(size_t(count), false);
-    for (TColumnIndex index : positions) {
-      if (index < 0 || index >= count || seen[size_t(index)]) ReadFailed();
-      seen[size_t(index)] = true;
-    }
-  }
-  if (Version > 4) ReadInt(Stream);
+  TIndexArray positions = CheckColumnsBlock(Stream, Version);
+  Integer count = Integer(positions.size());
   Int64 end = Stream->Position();
 
   Stream->Seek(start + 4, soBeginning);
@@ -232,6 +266,13 @@
       version = ReadInt(Stream);
       if (version < 0 || version > HeaderStreamVersion) ReadFailed();
     }
+    // The columns block and the fields behind it are read once without
+    // applying them: a stream that fails further on must not cost the
+    // columns or change a part of the header.
+    Int64 start = Stream->Position();
+    CheckColumnsBlock(Stream, version);
+    SkipHeaderFields(Stream, version);
+    Stream->Seek(start, soBeginning);
     FColumns->LoadFromStream(Stream, version);
     // The columns went while loading kept the main and sort column; older
     // layouts do not set them again, and the setters look at the old
@@ -247,10 +288,7 @@
     SetStyle(ReadEnum(Stream, hsPlates, hsThickButtons));
     TColor fontColor = TColor(ReadInt(Stream));
     Integer fontHeight = ReadInt(Stream);
-    Integer nameLength = ReadInt(Stream);
-    if (nameLength < 0 || nameLength > BytesLeft(Stream)) ReadFailed();
-    UTF8String name(size_t(nameLength), '\0');
-    if (nameLength > 0) Stream->ReadBuffer(name.data(), nameLength);
+    UTF8String name = ReadFontName(Stream);
     TFontPitch pitch = ReadEnum(Stream, TFontPitch::fpFixed, TFontPitch::fpDefault);
     TFontStyles style = TFontStyles::FromBits(UInt64(ReadInt(Stream)) & 0x0F);
     FFont->SetColor(fontColor);
